The write tests check that a run's outputs change together, but the set they work with is the two documents, at most with the preview. The GeoJSON and OpenRally exports belong to the same set, and nothing here would notice one of them being replaced while another output fails or already exists. A run that is cancelled, and the undo of more than one file already replaced, are also unchecked. Please cover these cases: whichever output is blocked, or the run is cancelled, the folder must end exactly as it was, with no leftovers.

The promise these tests guard is that the outputs of one run are replaced together or not at all. The expected listing they share, `DOCUMENTI_E_GPX`, names `ORIGgiro.json`, `RDPgiro.json` and `giro.gpx`, and `converti_la_versione_vecchia` converts with default options and returns only the ORIG and RDP contents. The shared setup is therefore built around a pair of documents.

A run can write more than that. `opzioni_conversione` also has `anteprima`, `geojson` and `openrally`, which together bring the number of output files to six. The contract of `converti_file` makes no distinction among them: all are written complete to temporary files first and put in place together. If an export were written outside the set, a test that only asks for the pair would still pass.

The first thing I need is a way to ask for everything. A small function that returns options with the three extra outputs turned on, and a constant with the six output names, let a test loop over the outputs instead of naming one. The names follow from `nomi_documenti`: for `giro.gpx` they are `OPENRALLYgiro.gpx`, `ORIGgiro.geojson`, `ORIGgiro.json`, `PREVIEWgiro.svg`, `RDPgiro.geojson` and `RDPgiro.json`. I keep them in byte order, so that adding `giro.gpx` at the end gives the same order as the sorted listing.

The second thing is a stronger comparison. A listing of names shows leftovers but not replaced contents, and reading each of six files into its own variable would be clumsy. I add `contenuti`, which maps every name in the folder to the bytes of the file, with a fixed word for a folder. One equality between the map taken before and the one taken after then covers kept contents, missing files and stray temporary files.

`converti_la_versione_vecchia` already does the right preparation, so I give it an optional `opzioni` parameter instead of writing a second helper. With the default value it behaves as it does today, and its existing uses need no change. With all outputs requested, the first conversion works on 3 points and leaves six old outputs, and `giro.gpx` then holds 5 points. The two versions end at latitudes 46.10002 and 46.10004, so an ORIG document that was wrongly replaced differs from the old one.

For a blocked output, I put a non-empty folder in place of each of the six names in turn and convert again. Take `OPENRALLYgiro.gpx` as the example. With the default options the helper uses today, no export is requested, so a folder of that name is not in the way of anything. With all outputs requested, the run has to fail with `err_write`, its first field has to be the path of `OPENRALLYgiro.gpx`, and the other five outputs have to keep the bytes of the 3-point version.

Each turn of that loop starts by converting the old version again, after the previous turn has removed its folder. That way a turn never inherits a missing output from the one before it. `SCOPED_TRACE` puts the name of the output in any failure message, which a loop needs in order to be readable.

The undo deserves a case of its own. With two files, only one can have been replaced when a rename fails, so a pair cannot show an undo that stops after the first file. I use three files: `primo.json` has an old version, `secondo.json` has none, and `terzo.json` turns into a non-empty folder once the first replacement has been made. The correct result is `primo.json` holding "vecchio primo" again, no `secondo.json` at all, and the folder still in place of the third.

I build that set directly with `file_insieme` instead of going through a conversion. Its contract says that files are put in place in the order in which they were added, so I know which one is last. In a conversion, the order of the six outputs depends on the writers that add them, and I would have to check it before relying on it. The direct set also keeps the observer on the thread of the test.

Two details of that test matter. The moment `tra_le_sostituzioni` is probably reported more than once for a larger set, so the observer returns early when the folder is already there. The set also has to be destroyed before the folder is compared, because files that were not put in place are removed by its destruction. An inner block takes care of that.

The option `non_sovrascrivere` gets the same treatment as a blocked output. For each of the six names I place a file containing "mia", run with all outputs requested, and expect an empty result, exactly one warning with `warn_exists`, and that path in `documento`. For `RDPgiro.geojson`, for example, the folder must hold just that file, still reading "mia", and `giro.gpx`. After the loop nothing is in the way, so the same options must write all six outputs. This also proves that the names in the constant are real, and I check that `errore_openrally` is empty.

For cancellation, the question is when to raise the flag. Raising it before the run starts would stop the run during the reading, which says little about the outputs. Raising it from the write observer depends on how many pieces a small document takes, and on threads. `prima_di_scrivere` is called once the documents are composed and before anything is written, and every later piece of writing looks at `annulla`, so this is a fixed and late point. The run must then throw `conversione_annullata`, and the map must equal the earlier one.

A cancelled run that changes nothing could also pass for a trivial reason, such as a second version that would not have replaced anything. I therefore lower the flag, take the callback away and convert once more with the same options. This time ORIG has to differ from its old contents. The flag is an `std::atomic<bool>`, so `<atomic>` becomes a direct include.

I leave the existing checks as they are and add the new cases beside the ones they extend. The opening comment describes what the tests promise about failures, so it should mention the cancelled run as well. The program itself needs no change, since the new expectations follow from what `converti_file`, `file_insieme` and the options already promise.

@@ -1,10 +1,11 @@
 // How the documents reach the disk: every output of a run complete before any replaces an
-// old one, all replaced together, nothing left behind by a failure, a failure that cannot be
-// undone said as such, short temporary names, the permission bits of the documents they
-// replace, and no temporary file a signal could not remove.
+// old one, all replaced together, nothing left behind by a failure or by a cancelled run, a
+// failure that cannot be undone said as such, short temporary names, the permission bits of
+// the documents they replace, and no temporary file a signal could not remove.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -123,14 +124,22 @@
         return nomi;
     }
     std::vector<std::string> file_presenti() const { return file_presenti(cartella); }
-    // Converts a first version of giro.gpx, then puts a second one, with other documents, in
-    // its place. The first version's documents, ORIG and RDP.
-    std::pair<std::string, std::string> converti_la_versione_vecchia() {
+    // The whole folder, by name: the bytes of each file, "(folder)" for a folder. Two equal results
+    // mean that no file was changed, added or removed in between.
+    std::map<std::string, std::string> contenuti() const {
+        std::map<std::string, std::string> presenti;
+        for (const std::string& nome : file_presenti())
+            presenti[nome] = fs::is_directory(cartella / nome) ? "(folder)" : leggi(cartella / nome);
+        return presenti;
+    }
+    // Converts a first version of giro.gpx, with the outputs `opzioni` asks for, then puts a second
+    // one, with other documents, in its place. The first version's documents, ORIG and RDP.
+    std::pair<std::string, std::string> converti_la_versione_vecchia(const opzioni_conversione& opzioni = {}) {
         // Going from 3 points to 5 makes the two versions tell apart: only the second has latitude
         // 46.10004. Without that difference, a test that finds the old content could not know
         // whether the documents had been replaced.
         crea("giro.gpx", gpx_con_punti(3));
-        EXPECT_TRUE(converti("giro.gpx"));
+        EXPECT_TRUE(converti("giro.gpx", opzioni));
         crea("giro.gpx", gpx_con_punti(5));
         return {leggi(cartella / "ORIGgiro.json"), leggi(cartella / "RDPgiro.json")};
     }
@@ -141,6 +150,19 @@
 // fails the test as well. In some tests RDPgiro.json is a folder by then, which the names alone do
 // not show.
 const std::vector<std::string> DOCUMENTI_E_GPX = {"ORIGgiro.json", "RDPgiro.json", "giro.gpx"};
+
+// Every file a run on giro.gpx can write, in the order of file_presenti.
+const std::vector<std::string> USCITE = {"OPENRALLYgiro.gpx", "ORIGgiro.geojson", "ORIGgiro.json",
+                                         "PREVIEWgiro.svg",   "RDPgiro.geojson",  "RDPgiro.json"};
+
+// The options of a run that writes all of USCITE.
+opzioni_conversione tutte_le_uscite() {
+    opzioni_conversione opzioni;
+    opzioni.anteprima = true;
+    opzioni.geojson = true;
+    opzioni.openrally = true;
+    return opzioni;
+}
 
 TEST_F(scrittura, una_cartella_al_posto_di_rdp_non_cambia_nessun_documento) {
     crea("giro.gpx", gpx_con_punti(3));
@@ -219,6 +241,52 @@
     EXPECT_EQ(leggi(cartella / "RDPgiro.json"), rdp_prima);
     EXPECT_EQ(file_presenti(), (std::vector<std::string>{"ORIGgiro.json", "PREVIEWgiro.svg", "RDPgiro.json",
                                                          "giro.gpx"}));
+}
+
+TEST_F(scrittura, una_qualsiasi_uscita_che_non_si_puo_scrivere_non_cambia_nessuna_delle_altre) {
+    for (const std::string& uscita : USCITE) {
+        SCOPED_TRACE(uscita);
+        // Writes all the outputs again, so that each turn starts from a complete old set.
+        converti_la_versione_vecchia(tutte_le_uscite());
+        fs::remove(cartella / uscita);
+        fs::create_directories(cartella / uscita / "dentro");
+        const auto prima = contenuti();
+        const errore_conversione e = converti_con_errore("giro.gpx", tutte_le_uscite());
+        EXPECT_EQ(e.chiave, "err_write");
+        EXPECT_EQ(e.campi.front().second, percorso(uscita));
+        EXPECT_EQ(contenuti(), prima);
+        fs::remove_all(cartella / uscita);
+    }
+}
+
+// The undo reaches every file already replaced, not only the first: one that had an old version
+// gets it back, one that had none is removed.
+TEST_F(scrittura, se_l_ultima_di_tre_sostituzioni_fallisce_le_prime_due_sono_annullate) {
+    crea("primo.json", "vecchio primo");
+    crea("terzo.json", "vecchio terzo");
+    osserva([&](momento_scrittura momento, const std::string&) {
+        // Should this moment come again for a later file, the folder is there already.
+        if (momento != momento_scrittura::tra_le_sostituzioni || fs::is_directory(cartella / "terzo.json")) return;
+        EXPECT_EQ(leggi(cartella / "primo.json"), "nuovo primo");
+        fs::remove(cartella / "terzo.json");
+        fs::create_directories(cartella / "terzo.json" / "dentro");
+    });
+    {
+        // The files are put in place in the order they are added. The set ends with this block,
+        // which removes the temporary files it still has.
+        file_insieme insieme;
+        for (const char* nome : {"primo", "secondo", "terzo"})
+            scrivi(insieme.aggiungi(percorso(std::string(nome) + ".json")), std::string("nuovo ") + nome);
+        try {
+            insieme.concludi();
+            ADD_FAILURE() << "a file was put in place of a folder";
+        } catch (const errore_conversione& e) {
+            EXPECT_EQ(e.chiave, "err_write");
+            EXPECT_EQ(e.campi.front().second, percorso("terzo.json"));
+        }
+    }
+    EXPECT_EQ(contenuti(), (std::map<std::string, std::string>{{"primo.json", "vecchio primo"},
+                                                               {"terzo.json", "(folder)"}}));
 }
 
 TEST_F(scrittura, senza_sovrascrivere_un_uscita_presente_ferma_la_conversione_e_non_scrive_nulla) {
@@ -247,6 +315,33 @@
                               senza_sovrascrivere));
     EXPECT_EQ(file_presenti(), (std::vector<std::string>{"ORIGgiro.json", "PREVIEWgiro.svg", "RDPgiro.json",
                                                          "giro.gpx"}));
+}
+
+TEST_F(scrittura, senza_sovrascrivere_basta_una_qualsiasi_uscita_presente_a_fermare_le_altre) {
+    crea("giro.gpx", gpx_con_punti(3));
+    opzioni_conversione opzioni = tutte_le_uscite();
+    opzioni.non_sovrascrivere = true;
+    for (const std::string& uscita : USCITE) {
+        SCOPED_TRACE(uscita);
+        crea(uscita, "mia");
+        const auto prima = contenuti();
+        std::vector<avviso> avvisi;
+        std::ostringstream traccia;
+        EXPECT_FALSE(converti_file(percorso("giro.gpx"), [&](const avviso& a) { avvisi.push_back(a); }, traccia,
+                                   opzioni));
+        ASSERT_EQ(avvisi.size(), 1u);
+        EXPECT_EQ(avvisi[0].chiave_testo, "warn_exists");
+        EXPECT_EQ(avvisi[0].documento, percorso(uscita));
+        EXPECT_EQ(contenuti(), prima);
+        fs::remove(cartella / uscita);
+    }
+    // With nothing in the way, the same options write every output.
+    const auto r = converti("giro.gpx", opzioni);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->errore_openrally);
+    std::vector<std::string> attesi = USCITE;
+    attesi.push_back("giro.gpx");
+    EXPECT_EQ(file_presenti(), attesi);
 }
 
 // The second rename fails, and so does putting the first document's old version back: the
@@ -407,6 +502,28 @@
 }
 #endif
 
+TEST_F(scrittura, una_conversione_annullata_lascia_ogni_uscita_com_era) {
+    converti_la_versione_vecchia(tutte_le_uscite());
+    const auto prima = contenuti();
+    std::atomic<bool> annulla{false};
+    opzioni_conversione opzioni = tutte_le_uscite();
+    opzioni.annulla = &annulla;
+    // The flag goes up when the new documents are composed and only their writing is left: the
+    // latest moment that does not depend on how many pieces a document is written in.
+    opzioni.prima_di_scrivere = [&](const documenti_scritti&) {
+        annulla = true;
+        return true;
+    };
+    EXPECT_THROW(converti("giro.gpx", opzioni), conversione_annullata);
+    EXPECT_EQ(contenuti(), prima);
+
+    // Not cancelled, the same run does replace the old version.
+    annulla = false;
+    opzioni.prima_di_scrivere = nullptr;
+    ASSERT_TRUE(converti("giro.gpx", opzioni));
+    EXPECT_NE(leggi(cartella / "ORIGgiro.json"), prima.at("ORIGgiro.json"));
+}
+
 TEST_F(scrittura, i_temporanei_hanno_nomi_brevi_nella_cartella_dei_documenti) {
     crea("giro.gpx", gpx_con_punti(3));
     std::vector<std::string> temporanei;
